The print test types only one wrong form number, "1", before the right one, and checks only that the dialog stays open. An empty number, or the number of the following form, could be accepted unnoticed, and the invoice would then go onto the wrong form. Cover both of these, and check that each refusal tells the user and prints nothing, and that the right number is accepted without complaint.

The confirmation handler in the print test makes one wrong attempt. It types "1", calls SpeedButton2Click() and expects the dialog to be visible, then types numero and confirms again. That pins down one refusal, and only partly: the test does not look at whether the user was told anything. A dialog that ignored a wrong number in silence would satisfy it.

The value "1" is also a weak example, because it is probably far below the invoice's number. Suppose numero is 4711. The present lines try 1 and then 4711, so a faulty check that refused only numbers below the expected one would pass. The realistic mistake is a stack of forms that is one sheet ahead, which means typing 4712. An empty field is the other likely slip, and the dialog's contract names it separately: an empty number or one other than v_numero_nota is refused with its error. With the new lines the attempts are empty, 1, 4712 and 4711. The first three must be refused, and the faulty check above would fail at 4712.

The three refusals need the same checks, so I put them into a fixture member, recusaNumero, instead of repeating the block three times. It counts the messages before the attempt and expects exactly one more afterwards, with a text that is not empty. I do not compare the wording, because the contract promises an error but does not state its text. The member also expects the dialog to be open and argumentos() to be empty, since a missing arguments file means that the print program never ran. A SCOPED_TRACE carries the typed number, because otherwise a failure inside the shared member would not say which attempt caused it. I considered a separate test that leaves the dialog after a refusal, but what the window does after an abandoned confirmation would have to be checked first. Staying in the same dialog also proves that several refusals in a row do not block the right number.

The message count works because ScriptedDialogs records every message and answers with the default button when its queue is empty. All the refusals happen before the test queues its Yes for the cancellation question, so the extra messages cannot use up that answer. The later check on the cancellation text uses contains, so more recorded messages do not disturb it. The following number comes from numero.toLongLong() + 1, which is safe because the test already expects numero to equal the dialog's number written as plain digits. The limitation that "1" is wrong only while the invoice is not number 1 remains, and its comment stays with it.

The accepted number deserves its own checks too. After numero is confirmed, the dialog must no longer be visible and the message count must be the same as after the last refusal. Both are read inside the handler, before btnImprimeNota's click continues with the printing, so a message from the printing itself cannot be mistaken for a complaint about the number.

@@ -64,6 +64,19 @@
     // module to unload.
     if (db) DescarregaModulo();
   }
+  // Types `texto` as the number of the first form and confirms it, for a number that must be
+  // refused: the dialog says so in one message and stays open, and nothing is printed.
+  void recusaNumero(TF_eDocValidaNumeroNota& n, const QString& texto) {
+    // Names the attempt in a failure, since several numbers go through the same checks.
+    SCOPED_TRACE("número \"" + texto.toStdString() + "\"");
+    const auto antes = dialogs.messages().size();
+    n.Edit1->setText(texto);
+    n.SpeedButton2Click();
+    EXPECT_TRUE(n.isVisible());
+    EXPECT_TRUE(argumentos().isEmpty());
+    ASSERT_EQ(dialogs.messages().size(), antes + 1);
+    EXPECT_FALSE(dialogs.messages().last().text.isEmpty());
+  }
   // A missing file means that the print program never ran, and gives an empty list. Skipping empty
   // parts drops the piece after the last line break.
   QStringList argumentos() {
@@ -122,14 +135,19 @@
           // 0 decimals turns the floating-point value into plain digits, without an exponent, to
           // compare with numero.
           numerosPedidos << QString::number(n.v_numero_nota, 'f', 0);
+          // A refused number must leave the same dialog open, so all the attempts below work on
+          // the same object.
+          recusaNumero(n, QString());
           // Counts as wrong only as long as the chosen invoice isn't number 1.
-          n.Edit1->setText(QStringLiteral("1"));
-          n.SpeedButton2Click();
-          // A refused number must leave the same dialog open, so the second attempt below works on
-          // the same object.
-          EXPECT_TRUE(n.isVisible());
+          recusaNumero(n, QStringLiteral("1"));
+          // The form after the expected one, as when the stack in the printer is one sheet ahead.
+          recusaNumero(n, QString::number(numero.toLongLong() + 1));
+          const auto recusas = dialogs.messages().size();
           n.Edit1->setText(numero);
           n.SpeedButton2Click();
+          // The right number closes the dialog without a message.
+          EXPECT_FALSE(n.isVisible());
+          EXPECT_EQ(dialogs.messages().size(), recusas);
         });
         // The click returns once the dialog has closed, so its handler has to be in place
         // beforehand. The same holds for the other NextModal objects.
